The geometry tests leave part of the rules they stand for unchecked. The first test has Distance in its name but never measures one, and nothing directly checks a point on a box's border, the point the right stick aims at, or a single turn before the sprite reduces the angle. The tower and enemy spacing cases lie along one axis, so a wrong diagonal distance would pass. Please cover these, along with turns across straight up, further tower turns, boxes that meet at a corner or lie apart, and more contacts with a block. Existing checks must stay, and game behaviour must not change.

The first test is called DistanceAnglesStepsAlongADiamondAndBoxesThatTouch, yet its body opens straight away with the table of angles. The name promises a check on `distance` that is missing there. Anyone who changes `distance` and looks for its test would believe it is covered, so I want the name to become true.

The gap matters because of how the blocking cases are chosen. The tower rows use (325, 119) and (325, 120), which differ from the tower's centre only in y. The enemy rows (425, 100) and (430, 100) differ from the other enemy only in x. On one axis, a straight-line distance, a sum of both axes and a larger-axis measure all give the same number, so these rows cannot tell the formulas apart.

A worked example shows the difference. From (100, 100) to (130, 140) the straight line is 50, the axis sum is 70 and the larger axis is 40. The present table of angles says nothing about any of these. The new table expects 50 within 1e-9, and it measures from both ends so that a lost sign also shows. It also has a zero span, one span along each axis, and one that starts at negative coordinates. The header declares `distance` as a double between two integer points without spelling out the formula, so the straight line is my reading of it. It is the ordinary meaning of the name.

The same idea goes into the blocking tables. A player at (336, 115) is 11 and 15 away from a tower centred at (325, 100), which is about 18.6 in a straight line, so it has to be blocked. With an axis sum it would be 26 away and would pass as free. The point (337, 116) is 12 and 16 away, exactly 20, and it stays free just as (325, 120) does. For the enemy, (465, 180) lies exactly 100 from (525, 100) and is free, while (470, 175) lies about 93 away and is blocked.

I choose 93 rather than something like 99 on purpose. The existing rows show that 100 is enough and 95 is not, but they do not say where between those two the limit sits. A row at 99 would be a guess about the constant, whereas 93 follows from what is already established. If someone later wants the exact limit pinned, that needs a look at the rule itself.

For boxes, the present table only exercises `boxesTouch`, so `containsStrict` is tested at best through it. I know from its declaration that a point on the border is outside. I therefore add a direct table on the 10 by 10 box: (1, 1) and (9, 9) are inside, while points on each edge, two corners and two points beyond are outside. A second box at (20, 30) guards against code that forgets the left and top offset, since a box at the origin would hide that. The `boxesTouch` table also gains a pair that meets in one corner and a pair that is fully apart, and both must be false in either argument order. Its comment lists the cases, so it has to grow with them.

`sightAround` is a pure function with a declared reach of 150 pixels and a direction of length 1, which makes exact expectations possible. From (400, 500), the four axis directions give (550, 500), (400, 650), (250, 500) and (400, 350). The direction (0.6, 0.8) gives (490, 620). The direction (0.5, 0.8660254) moves y by about 129.9, and dropping the fraction gives 629 instead of 630. I keep the slanted directions positive, because for negative ones the result depends on whether the fraction is dropped before or after adding the centre, and nothing I rely on settles that.

The turn also deserves its own table. The existing checks read `getRotation()`, which has already been reduced, so they cannot distinguish -1 from 359. `turnTowards` is declared to return the value before that reduction, so a turn of 1 from 0 towards the right must give -1. The other rows repeat known behaviour at that level: 270 with a rate of 3 and the target on the left gives 273, and 88.5 gives 90.

Two rows pin where snapping begins. With a rate of 3 and a goal of 90, a start of 94 steps to 91, which is less than one step away, so the result is 90. A start of 96 steps to 93, exactly one step away, and stays at 93. This fits the tower check that goes from 174 to 180 with a step of 4: it reaches 178 first and then snaps. I avoid rows that snap onto a goal above 270, because the function might return either of two equivalent angles there.

The soldier cases near the snapping check only start from 270 and 88.5, so none crosses straight up. I add 350 turning to 353 and 10 turning to 7, both towards a target directly above, which fails if the nearer of 0 and 360 is picked wrongly. The tower stands at 180 after its last check, so one turn to the right gives 184, and one turn towards straight up from there gives 188, because 360 is 176 away and 0 is 184 away.

For the block, the player rows so far include (150, 625) as the overlapping case and (105, 620) as an edge contact. I add overlaps of one pixel at two opposite corners, (106, 619) and (184, 621), and edge contact on the right at (185, 620) and above at (145, 580). Each of these is chosen so that a comparison that is off by one changes the answer.

I considered splitting the two long tests into many small ones. `EXPECT` checks carry on after a failure and each row prints its input, so splitting would mostly rename things. I keep the existing names, put the new cases next to related ones, and add one separate test for the pure functions that need no `World`. Every present check stays as it is, and only test code is touched.

@@ -6,6 +6,22 @@
 using namespace testworld;
 
 TEST(Geometry, DistanceAnglesStepsAlongADiamondAndBoxesThatTouch) {
+    // A straight line, the same from either end: no way at all, along each axis, slanting, and
+    // from negative coordinates.
+    const struct {
+        Point from;
+        Point to;
+        double apart;
+    } spans[] = {{{100, 100}, {100, 100}, 0},
+                 {{100, 100}, {119, 100}, 19},
+                 {{100, 100}, {100, 5}, 95},
+                 {{100, 100}, {130, 140}, 50},
+                 {{-20, -10}, {40, 70}, 100}};
+    for (const auto& s : spans) {
+        EXPECT_NEAR(distance(s.from, s.to), s.apart, 1e-9) << s.to.x << "," << s.to.y;
+        EXPECT_NEAR(distance(s.to, s.from), s.apart, 1e-9) << s.to.x << "," << s.to.y;
+    }
+
     // Itself, above, right, below, left, then the four diagonals.
     const std::pair<Point, double> angles[] = {
         {{100, 100}, 0},  {{100, 50}, 0}, {{150, 100}, -90}, {{100, 150}, 180}, {{50, 100}, 90},
@@ -32,17 +48,56 @@
         EXPECT_EQ(p, c.to) << c.d << " at " << c.heading;
     }
 
+    // Just inside two corners, on each edge, on two corners, beyond.
+    const Box a(0, 0, 10, 10);
+    const std::pair<Point, bool> points[] = {
+        {{1, 1}, true},   {{9, 9}, true},   {{0, 5}, false}, {{10, 5}, false},  {{5, 0}, false},
+        {{5, 10}, false}, {{0, 0}, false}, {{10, 10}, false}, {{-1, 5}, false}, {{5, 11}, false}};
+    for (const auto& [at, inside] : points)
+        EXPECT_EQ(containsStrict(a, at), inside) << at.x << "," << at.y;
+    // A box away from the origin.
+    EXPECT_TRUE(containsStrict(Box(20, 30, 10, 10), Point(29, 39)));
+    EXPECT_FALSE(containsStrict(Box(20, 30, 10, 10), Point(30, 35)));
+    EXPECT_FALSE(containsStrict(Box(20, 30, 10, 10), Point(5, 5)));
+
     // Identical (every corner on the other's edge), inside, around, overlapping, sharing an
-    // edge, a cross with no corner inside the other, one corner inside.
-    const Box a(0, 0, 10, 10);
+    // edge, a cross with no corner inside the other, one corner inside twice, corner to corner,
+    // apart.
     const std::pair<Box, bool> boxes[] = {{{0, 0, 10, 10}, false},  {{2, 2, 4, 4}, true},
                                           {{-5, -5, 20, 20}, true}, {{5, 5, 10, 10}, true},
                                           {{10, 0, 10, 10}, false}, {{3, -5, 4, 20}, false},
-                                          {{0, -5, 15, 10}, true},  {{9, 9, 5, 5}, true}};
+                                          {{0, -5, 15, 10}, true},  {{9, 9, 5, 5}, true},
+                                          {{10, 10, 5, 5}, false},  {{20, 0, 10, 10}, false}};
     for (const auto& [b, touch] : boxes) {
         EXPECT_EQ(boxesTouch(a, b), touch) << b.left << "," << b.top;
         EXPECT_EQ(boxesTouch(b, a), touch) << b.left << "," << b.top;
     }
+}
+
+TEST(Geometry, TheSightAroundACentreAndOneTurnBeforeTheSpriteReducesIt) {
+    // Right, down, left, up, then slanting; the last one's 129.9 pixels down lose the fraction.
+    const struct {
+        float dx;
+        float dy;
+        Point sight;
+    } sticks[] = {{1.f, 0.f, {550, 500}},  {0.f, 1.f, {400, 650}},   {-1.f, 0.f, {250, 500}},
+                  {0.f, -1.f, {400, 350}}, {0.6f, 0.8f, {490, 620}}, {0.5f, 0.8660254f, {475, 629}}};
+    for (const auto& c : sticks)
+        EXPECT_EQ(sightAround({400, 500}, c.dx, c.dy), c.sight) << c.dx << "," << c.dy;
+
+    // Below zero, back from the goal, the tie, snapping onto 90 from either side, exactly one
+    // step short of it, snapping onto 180, and clockwise towards straight up.
+    const struct {
+        double rotation;
+        double turnRate;
+        Point target;
+        double turned;
+    } turnsOnce[] = {{0, 1, {200, 100}, -1},  {270, 1, {200, 100}, 269}, {270, 3, {0, 100}, 273},
+                     {88.5, 3, {0, 100}, 90}, {94, 3, {0, 100}, 90},     {96, 3, {0, 100}, 93},
+                     {174, 4, {100, 300}, 180}, {350, 4, {100, 0}, 354}};
+    for (const auto& c : turnsOnce)
+        EXPECT_NEAR(turnTowards(c.rotation, c.turnRate, {100, 100}, c.target), c.turned, 1e-9)
+            << c.rotation << " by " << c.turnRate;
 }
 
 TEST(Geometry, SoldiersAndTowersTurnTheShortWayAndWhatBlocksTheStepOfASoldier) {
@@ -72,6 +127,11 @@
     // Exactly opposite: the tie goes to a1 + 360.
     quick.setRotation(270.f);
     EXPECT_EQ(turns(quick, {0, 100}, 1).back(), 273.f); // a1 = 90, a2 = 450
+    // Straight up is 360 seen from 350, and 0 seen from 10.
+    quick.setRotation(350.f);
+    EXPECT_EQ(turns(quick, {100, 0}, 1).back(), 353.f);
+    quick.setRotation(10.f);
+    EXPECT_EQ(turns(quick, {100, 0}, 1).back(), 7.f);
     // Within one step of the goal: snaps onto it.
     quick.setRotation(88.5f);
     EXPECT_EQ(turns(quick, {0, 100}, 1).back(), 90.f);
@@ -79,6 +139,9 @@
     const std::vector<float> below = turns(tower, {100, 300}, 22);
     EXPECT_EQ(below.front(), 94.f);
     EXPECT_EQ(std::vector<float>(below.end() - 2, below.end()), (std::vector<float>{174, 180}));
+    // From 180 the right is nearer as 270 than as -90; from 184 straight up is nearer as 360.
+    EXPECT_EQ(turns(tower, {200, 100}, 1).back(), 184.f);
+    EXPECT_EQ(turns(tower, {100, 0}, 1).back(), 188.f);
 
     // Tower centre (325, 100); block 125..165 x 600..640; enemies at (125, 100) and (525, 100).
     world.load("tower\n300\n100\nblock\n100\n600\nsoldier\n100\n100\nsoldier\n500\n100\n");
@@ -93,7 +156,11 @@
         {{385, 900}, true},  {{385, 898}, false}, {{25, 300}, true},   {{745, 300}, true},
         {{385, 0}, true},    {{26, 300}, false},  {{744, 1}, false},   {{325, 119}, true},
         {{325, 120}, false}, {{150, 625}, true},  {{145, 620}, false}, {{105, 620}, false},
-        {{125, 150}, false}};
+        {{125, 150}, false},
+        // Slanting, 18.6 and 20 from the tower's centre (325, 100); then one pixel into two
+        // opposite corners of the block, and edge to edge on its right and above it.
+        {{336, 115}, true},  {{337, 116}, false}, {{106, 619}, true},  {{184, 621}, true},
+        {{185, 620}, false}, {{145, 580}, false}};
     for (const auto& [at, blocked] : forPlayer) {
         player.setPosition(at.x, at.y);
         EXPECT_EQ(game.isBlocked(player), blocked) << at.x << "," << at.y;
@@ -102,7 +169,9 @@
     // enough, 95 is not.
     const std::pair<Point, bool> forEnemy[] = {
         {{125, 100}, false}, {{385, 450}, false}, {{385, 451}, true}, {{425, 100}, false},
-        {{430, 100}, true},  {{325, 110}, true},  {{25, 100}, true}};
+        {{430, 100}, true},  {{325, 110}, true},  {{25, 100}, true},
+        // Slanting, 100 and 93 from the enemy at (525, 100).
+        {{465, 180}, false}, {{470, 175}, true}};
     for (const auto& [at, blocked] : forEnemy) {
         enemy.setPosition(at.x, at.y);
         EXPECT_EQ(game.isBlocked(enemy), blocked) << at.x << "," << at.y;
